On the product pages, the "Elenco" and "Dosi" grids do nothing here when a row is double-clicked. To read a product's sheet the user has to select the row and then click the "Scheda" tab. A double click on a row should open the sheet of that row's product directly. If a dose's product is missing from the product list, "Dosi" should stay in front. The "Scheda" tab should mention the double click in a tooltip.

The view connects the filter signals, the tab signal `QTabWidget::currentChanged` and the row signals of the two lists, but nothing at this point reacts to a row being activated. `DataGrid` already emits `recordActivated(int record)` for a double click on a data row, so the event exists and only a receiver is needed. Today, double-clicking a dose of product "B200" while the product list stands on "A100" leaves the user on "Dosi" with that dose row current, and the sheet takes a second action on the tab bar.

The simplest route is to let the double click do what the user does by hand, which is to change the current tab. `setCurrentWidget(tsPrDatiScheda)` makes Qt emit `currentChanged`, and `pageChanged` is connected to that signal directly above. The double click therefore goes through the same path as a click on the tab, including whatever opening, closing and error reporting is done there. Calling `sheetPageShown` directly from the new handlers would be the alternative, but it would create a second way into the sheet that could drift from the first. Both handlers first call `setCurrentRecord(record)`, so the result depends on the record that the signal names and not on whether the grid has already moved the table's cursor.

The doses need one extra step, because the sheet belongs to the current product of `qPr`, not to the dose row. Leaving "Dosi" with the dose view on already moves the list to the product of the current dose, but if the list has no row for that product the sheet would probably open for whichever product was current before. That would be the wrong sheet, so the handler checks before it switches. With "A100" current and a dose of "B200" double-clicked, `locateProduct` moves `qPr` to "B200" and "Scheda" comes to the front. If `qPr` holds no "B200", `locateProduct` returns false without moving, and the user stays on "Dosi". An empty product code ends the handler too. When the list is already on the product I skip the search, because `locateProduct` goes to the first row of the product and would give up a later row of the same product for no reason.

A double click is easy to miss, so the "Scheda" tab gets a tooltip naming it, written in Italian like the existing hint. Its text sits beside `kDoseViewOffHint`. One thing remains to be checked in the grid: whether a double click on a button or link cell also emits `recordActivated`. If it does, the sheet opens there as well, since the signal carries no column.

A test can emit `recordActivated` on each grid and check the current tab and the current product of `qPr`. It should cover a list row, a dose whose product differs from the list's current one, and a dose whose product is absent from the list, where both the tab and the list row must stay as they are. A dose whose product is already current should leave the list on the same row until the tab changes.

@@ -36,6 +36,10 @@
 const QString kDoseViewOffHint = QStringLiteral(
     "Le dosi si vedono con \"Attiva Visualizzazione Dosi\" spuntato, qui in alto "
     "a destra: spuntarlo per vedere le dosi dei prodotti filtrati.");
+
+const QString kOpenSheetHint = QStringLiteral(
+    "Doppio clic su una riga di \"Elenco\" o di \"Dosi\" per aprire la scheda "
+    "del prodotto.");
 
 }  // namespace
 
@@ -112,6 +116,26 @@
   connect(&data_, &ProductPageData::filterApplied, this, &ProductDataPagesView::onFilterApplied);
   connect(&data_, &ProductPageData::filterReset, this, &ProductDataPagesView::onFilterReset);
   connect(pgDatiPr, &QTabWidget::currentChanged, this, &ProductDataPagesView::pageChanged);
+  // A double click on a product or on a dose opens the product's sheet. The handlers only change
+  // the tab, so the sheet opens through pageChanged as it does for a click on the tab itself.
+  connect(listPage->dbGridPr, &DataGrid::recordActivated, this, [this](int record) {
+    listPage->dbGridPr->setCurrentRecord(record);
+    pgDatiPr->setCurrentWidget(tsPrDatiScheda);
+  });
+  connect(dosesPage->dbGridPrDosi, &DataGrid::recordActivated, this, [this](int record) {
+    dosesPage->dbGridPrDosi->setCurrentRecord(record);
+    const QString product = ProductDataPages::currentProduct(data_.qPrDosi);
+    if (product.isEmpty()) return;
+    // The sheet shows the current product of qPr: without a row for the dose's product there it
+    // would show another one, so the dose page stays in front. A list already on the product
+    // keeps its row.
+    if (ProductDataPages::currentProduct(data_.qPr) != product &&
+        !ProductDataPages::locateProduct(data_.qPr, product)) {
+      return;
+    }
+    pgDatiPr->setCurrentWidget(tsPrDatiScheda);
+  });
+  pgDatiPr->setTabToolTip(pgDatiPr->indexOf(tsPrDatiScheda), kOpenSheetHint);
   // Both lists feed the adversity label, so a row change or a reload in either one refreshes it.
   for (MemTable *list :
        {static_cast<MemTable *>(&data_.qPr), static_cast<MemTable *>(&data_.qPrDosi)}) {
